When a saved script makes fewer or more calls of a statement than the opened one, the comparison pairs the calls by position alone. A save that loses the first of three AddWeaponResult calls is therefore told as a string of changed values plus a drop of the wrong call. The report should name the call that really went or came, and compare the remaining calls with their true counterparts. For statements whose last call counts, the last calls must still be compared with each other. Equal call counts should report as today, and very long lists may keep plain positional pairing.

CompareGameViews groups the calls of both runs by name and then pairs index k of one list with index k of the other, up to the smaller count. Whatever lies beyond that count becomes a drop or an addition. For statements whose last call counts, both lists are reversed first, so the pairing starts from the end. In neither case does the content of a call influence which call it is compared with.

That is correct while the extra call sits at the unpaired end of the list, and misleading everywhere else. Suppose the opened script has A = AddWeaponResult(NewWeaponType,"Hit","DamageHealth","Target",10,10,""), then B with "Hit","Disable","Target",5,5,"", then C with "Miss","SpawnWeaponEffect","Target",0,0,"spark". The save keeps only B and C. The present loops compare A with B, which differ in three arguments, then B with C, which differ in five, and finally report C as dropped. That makes nine messages, and the drop names a call that is still in the save.

The last-call statements have the same weakness away from the end. Take three setAngles calls with firing arcs 10, 20 and 30, otherwise alike, where the save loses the middle one. The reversed lists hold 30, 20, 10 and 30, 10. The first pair matches, the second reports 20 changed to 10, and the call with 10 is reported as dropped although the save still has it.

The pairing I want keeps the order of both lists, gives each call of the shorter list a partner, and among all such pairings takes the one with the fewest differences. For the first example that pairs B with B and C with C at a cost of 0, so A is left over as the single drop. For setAngles it pairs 30 with 30 and 10 with 10, and only the call with 20 is dropped.

I considered matching identical calls first and handling the rest by position. That breaks down when a save both loses a call and changes a number in another, because the changed call has no identical twin and can be matched with the wrong neighbour. Counting differences covers both situations with one rule.

A general edit distance, where any pair could be split into a drop and an addition, is the other candidate. It needs a weight for a drop relative to a changed value, and it would alter results for lists of equal length. Making as many pairs as the shorter list has calls avoids both problems: with equal counts there is only one possible pairing, the one in order, so those reports stay as they are.

The cost of a pair should be the number of changes that the pair would report, otherwise the choice and the report could disagree. Today the search for differences and the wording are interleaved in pair, families and arguments, with each finding turned straight into text through add. I could run a throwaway Comparison and count its changes, but that would build messages for many candidate pairs only to discard them. So I separate the two steps: a Difference records the part of the call, the position or family name, and both values, and write puts it into words for the pairs that are finally chosen.

The wording has to survive this separation exactly. The weapon's kind still carries its old text, a family that the save no longer names still gives the sentence about the default, and the damage flag is still a finding apart from the value. The suffix about names matched without letter case becomes a boolean on the difference. The second pass over families still skips those found by the first, and the order of findings within a pair does not change.

The search itself is a small dynamic programme. If the longer list has spare extra calls, call k of the shorter list can only meet calls k to k + spare of the longer one. Working backwards from the last call, fewest[s] holds the smallest number of differences when s calls of the longer list have already been passed over. At each point the call either meets the candidate at that offset or passes over it. For the first example, pairing B with A costs 3 while passing over A costs 0, so the search passes over A.

Ties need a fixed rule. When meeting a candidate is no worse than passing over it, the call meets it, so the partners come as early as possible in the longer list. Three identical calls against two still leave the third one over, and for reversed lists the earliest call of the script is left over. Where the content gives no reason to choose otherwise, the report therefore agrees with the present one.

For statements whose last call counts, the cheapest pairing is not sufficient on its own. If a save appended a different last setAngles call, the cheapest pairing could match every old call with its twin and describe the new one merely as an addition, although the values in force have changed. I therefore fix the first pair of the reversed lists, which are the last calls of the two scripts, and let the costs decide only about the earlier calls.

Cost in time is a real concern, because this comparison runs in the command-line normaliser, in the script check and in the editor window. The band keeps the work to the length of the shorter list times spare + 1, so losing one call out of a thousand takes 1998 comparisons. A script that loses very many calls could still need far more, so above 20000 comparisons the lists are paired in their order, as now. That limit is my estimate rather than a measured figure, and it is probably far above what a weapon script contains.

The order of findings in CompareGameViews matters as well, since the stable sort keeps it within a line and calls made by a loop can share one line. I keep all pairs first and the leftover calls after them. The leftovers all come from the longer list, so they are either all drops or all additions, and an empty list on one side simply leaves every call of the other side over.

A test should pin down the first example as exactly one drop at A's line, the mirrored case as exactly one addition, and the middle setAngles call as one drop without a changed value. It should also cover a save that loses the first call and changes one number in the second, giving one drop and one change. Three identical calls against two should drop the third for AddWeaponResult and the first for setAngles, and a newly appended setAngles call should still be compared with the old last one. For equal counts, the messages for families and the damage flag should be checked word for word, because their wording moves to a different function.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -157,6 +158,19 @@
 // The weapon is argument 0 of every statement; a change of it is one kind for each name it had.
 const std::string kWeaponKind = "weapon ";
 
+// One value that the game reads differently from a saved call than from the opened call it is
+// paired with.
+struct Difference
+{
+    enum class Part { Argument, Family, DroppedFamily, DamageFlag };
+
+    Part part = Part::Argument;
+    std::size_t index = 0; // Argument: its position in the call
+    std::string family;    // the other parts: the name of the family
+    Value from, to;
+    bool folded = false; // found only with family names matched without letter case
+};
+
 // Collects every change found between paired calls, between dropped and added ones, in the order
 // found.
 class Comparison
@@ -168,18 +182,27 @@
     // call. Those two compare only the positions before the first table of either call, then the
     // family values twice: by exact names, and again without letter case for families not reported
     // yet.
-    void pair(const Call &opened, const Call &saved)
-    {
+    // As many differences are found when the two calls change places.
+    static std::vector<Difference> differences(const Call &opened, const Call &saved)
+    {
+        std::vector<Difference> found;
         const bool accuracy = opened.name == "setAccuracy";
         if (!accuracy && opened.name != "setPenetration") {
-            arguments(opened, saved, std::max(opened.arguments.size(), saved.arguments.size()));
-            return;
+            arguments(found, opened, saved, std::max(opened.arguments.size(), saved.arguments.size()));
+            return found;
         }
         const Families before = familiesOf(opened, accuracy), after = familiesOf(saved, accuracy);
-        arguments(opened, saved, std::max(before.firstTable, after.firstTable));
-        const std::set<std::string> changed = families(opened, before, after, accuracy, {}, "");
-        families(opened, withoutCase(before), withoutCase(after), accuracy, changed,
-                 " (with family names matched without letter case)");
+        arguments(found, opened, saved, std::max(before.firstTable, after.firstTable));
+        const std::set<std::string> changed = families(found, before, after, accuracy, {}, false);
+        families(found, withoutCase(before), withoutCase(after), accuracy, changed, true);
+        return found;
+    }
+
+    // Reports every difference of two paired calls at the line of the opened one.
+    void pair(const Call &opened, const Call &saved)
+    {
+        for (const Difference &difference : differences(opened, saved))
+            write(opened, difference);
     }
 
     // A dropped call is reported at its own line in the opened script.
@@ -192,9 +215,10 @@
 
 private:
     // Compares the family values of two calls and gives the families, in lower case, found changed.
-    // Families in `skip` (lower case) were reported already.
-    std::set<std::string> families(const Call &opened, const Families &before, const Families &after, bool accuracy,
-                                   const std::set<std::string> &skip, const std::string &matching)
+    // Families in `skip` (lower case) were found already; `folded` is kept with each difference.
+    static std::set<std::string> families(std::vector<Difference> &found, const Families &before,
+                                          const Families &after, bool accuracy, const std::set<std::string> &skip,
+                                          bool folded)
     {
         // Every family either side names, so one named only before or only after is still compared
         // against the other side's default.
@@ -202,27 +226,22 @@
         for (const auto *families : {&before, &after})
             for (const auto &entry : families->values)
                 names.insert(entry.first);
-        const std::string what = accuracy ? "accuracy" : "penetration";
         for (const std::string &family : names) {
             if (skip.contains(TextPieces::toLower(family)))
                 continue;
-            // The count tells whether this family added any change, so that its lower-case name
+            // The count tells whether this family added any difference, so that its lower-case name
             // goes into the returned set.
-            const std::size_t count = changes.size();
+            const std::size_t count = found.size();
             const auto was = before.values.find(family), is = after.values.find(family);
             const Value &from = was != before.values.end() ? was->second : before.fallback;
             const Value &to = is != after.values.end() ? is->second : after.fallback;
             // A family the save no longer names is a drop, since the game then falls back to the
             // default; otherwise any difference is a change of value.
-            if (!sameValue(from, to) && is == after.values.end())
-                add(opened, "family " + opened.name,
-                    "a save drops family '" + family + "' of " + opened.name + " (" + what + " "
-                        + GameView::valueText(from) + "): the game then reads the default "
-                        + GameView::valueText(to) + matching);
-            else if (!sameValue(from, to))
-                add(opened, "family " + opened.name,
-                    "a save changes " + opened.name + " " + what + " of family '" + family + "' from "
-                        + GameView::valueText(from) + " to " + GameView::valueText(to) + matching);
+            if (!sameValue(from, to)) {
+                const auto part =
+                    is == after.values.end() ? Difference::Part::DroppedFamily : Difference::Part::Family;
+                found.push_back({part, 0, family, from, to, folded});
+            }
             // The damage flag is compared apart from the value, so one family can give two
             // changes.
             if (accuracy) {
@@ -230,11 +249,9 @@
                 const Value &flagFrom = flagWas != before.flags.end() ? flagWas->second : kNoFlag;
                 const Value &flagTo = flagIs != after.flags.end() ? flagIs->second : kNoFlag;
                 if (!sameValue(flagFrom, flagTo))
-                    add(opened, "family " + opened.name,
-                        "a save changes setAccuracy damage flag of family '" + family + "' from "
-                            + GameView::valueText(flagFrom) + " to " + GameView::valueText(flagTo) + matching);
+                    found.push_back({Difference::Part::DamageFlag, 0, family, flagFrom, flagTo, folded});
             }
-            if (changes.size() != count)
+            if (found.size() != count)
                 changed.insert(TextPieces::toLower(family));
         }
         return changed;
@@ -247,17 +264,85 @@
 
     // Position 0 is the weapon: its kind holds the weapon's old text, so that changes of it can be
     // counted once for each name it had.
-    void arguments(const Call &opened, const Call &saved, std::size_t count)
+    void write(const Call &opened, const Difference &difference)
+    {
+        const std::string from = GameView::valueText(difference.from), to = GameView::valueText(difference.to);
+        const std::string what = opened.name == "setAccuracy" ? "accuracy" : "penetration";
+        const std::string matching = difference.folded ? " (with family names matched without letter case)" : "";
+        switch (difference.part) {
+        case Difference::Part::Argument:
+            add(opened, difference.index == 0 ? kWeaponKind + from : "changes " + opened.name,
+                "a save changes " + opened.name + " " + argumentName(opened.name, difference.index) + " from "
+                    + from + " to " + to);
+            break;
+        case Difference::Part::Family:
+            add(opened, "family " + opened.name,
+                "a save changes " + opened.name + " " + what + " of family '" + difference.family + "' from "
+                    + from + " to " + to + matching);
+            break;
+        case Difference::Part::DroppedFamily:
+            add(opened, "family " + opened.name,
+                "a save drops family '" + difference.family + "' of " + opened.name + " (" + what + " " + from
+                    + "): the game then reads the default " + to + matching);
+            break;
+        case Difference::Part::DamageFlag:
+            add(opened, "family " + opened.name,
+                "a save changes setAccuracy damage flag of family '" + difference.family + "' from " + from
+                    + " to " + to + matching);
+            break;
+        }
+    }
+
+    // Compares the first `count` positions of two calls.
+    static void arguments(std::vector<Difference> &found, const Call &opened, const Call &saved, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
             const Value &from = argument(opened, i), &to = argument(saved, i);
             if (!sameValue(from, to))
-                add(opened, i == 0 ? kWeaponKind + GameView::valueText(from) : "changes " + opened.name,
-                    "a save changes " + opened.name + " " + argumentName(opened.name, i) + " from "
-                        + GameView::valueText(from) + " to " + GameView::valueText(to));
+                found.push_back({Difference::Part::Argument, i, {}, from, to, false});
         }
     }
 };
+
+// For each call of the shorter list, the index of the call of the longer list it is paired with.
+// Both lists keep their order and every call of the shorter one gets a partner. Of all such
+// pairings the one with the fewest differences is taken, and among equals the one whose partners
+// come first. With `firstFixed`, the first calls of both lists are a pair whatever they hold.
+std::vector<std::size_t> partnersOf(const std::vector<const Call *> &shorter,
+                                    const std::vector<const Call *> &longer, bool firstFixed)
+{
+    // Lists that need more comparisons than this are paired in their order, so that a huge script
+    // does not hold up a save.
+    constexpr std::size_t kMostComparisons = 20000;
+    std::vector<std::size_t> partners(shorter.size());
+    std::iota(partners.begin(), partners.end(), std::size_t{0});
+    // Call k can only meet the calls k to k + spare; past them, too few are left for the calls
+    // after it.
+    const std::size_t spare = longer.size() - shorter.size(), width = spare + 1;
+    if (spare == 0 || shorter.size() > kMostComparisons / width)
+        return partners;
+
+    // fewest[s] is the least number of differences from call k on, once s calls of the longer list
+    // were passed over; meets tells whether call k then takes call k + s or passes over it too.
+    std::vector<std::size_t> fewest(width, 0);
+    std::vector<bool> meets(shorter.size() * width);
+    for (std::size_t k = shorter.size(); k-- > 0;) {
+        for (std::size_t s = width; s-- > 0;) {
+            const std::size_t met = fewest[s] + Comparison::differences(*shorter[k], *longer[k + s]).size();
+            const bool meet = s == spare || met <= fewest[s + 1];
+            meets[k * width + s] = meet;
+            fewest[s] = meet ? met : fewest[s + 1];
+        }
+    }
+    std::size_t passed = 0;
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+        const bool fixed = firstFixed && k == 0;
+        while (!fixed && !meets[k * width + passed])
+            ++passed;
+        partners[k] = k + passed;
+    }
+    return partners;
+}
 
 // The calls of each name stay in the order the run made them; the pointers are valid only while
 // the run lives.
@@ -271,9 +356,11 @@
 
 } // namespace
 
-// Calls are paired name by name. Three setAngles calls against two saved ones pair from the end,
-// so the first opened one is dropped; three AddWeaponResult calls against two pair from the start,
-// so the third is dropped.
+// Calls are paired name by name. Where one script makes more calls of a name, the calls left over
+// are those that leave the fewest differences among the pairs: when a save keeps the last two of
+// three AddWeaponResult calls, the first is dropped. Among equal choices the last calls are left
+// over, or the first ones of a statement whose last call counts, such as setAngles; the last calls
+// of such a statement are always a pair.
 std::vector<GameChange> CompareGameViews(const GameView::Run &opened, const GameView::Run &saved)
 {
     auto before = byName(opened), after = byName(saved);
@@ -282,18 +369,31 @@
         // This inserts an empty list for a name the save lacks, so all its calls are reported
         // dropped; the loop below skips that name because the opened script has it too.
         std::vector<const Call *> &written = after[name];
-        // Statements whose last call counts are paired from the end, the others in order.
-        if (lastOneCounts(name)) {
+        // Statements whose last call counts are taken from the end, so that their last calls come
+        // first and can be fixed as a pair; the others are taken in order.
+        const bool lastCounts = lastOneCounts(name);
+        if (lastCounts) {
             std::reverse(calls.begin(), calls.end());
             std::reverse(written.begin(), written.end());
         }
-        const std::size_t paired = std::min(calls.size(), written.size());
-        for (std::size_t k = 0; k < paired; ++k)
-            comparison.pair(*calls[k], *written[k]);
-        for (std::size_t k = paired; k < calls.size(); ++k)
-            comparison.dropped(*calls[k]);
-        for (std::size_t k = paired; k < written.size(); ++k)
-            comparison.added(*written[k]);
+        const bool fewer = written.size() < calls.size();
+        const std::vector<const Call *> &shorter = fewer ? written : calls;
+        const std::vector<const Call *> &longer = fewer ? calls : written;
+        const std::vector<std::size_t> partners = partnersOf(shorter, longer, lastCounts);
+        for (std::size_t k = 0; k < partners.size(); ++k) {
+            const Call &one = *shorter[k], &other = *longer[partners[k]];
+            comparison.pair(fewer ? other : one, fewer ? one : other);
+        }
+        // Only the longer list has calls without a partner: drops when the save makes fewer calls,
+        // additions when it makes more.
+        for (std::size_t i = 0, k = 0; i < longer.size(); ++i) {
+            if (k < partners.size() && partners[k] == i)
+                ++k;
+            else if (fewer)
+                comparison.dropped(*longer[i]);
+            else
+                comparison.added(*longer[i]);
+        }
     }
     for (const auto &[name, written] : after) {
         if (!before.contains(name))
